The site and channel dialogs hide several problems without leaving a trace. When the output folder cannot be created, the caller only gets -1, and a folder that cannot be examined looks the same as one that is absent. A port text is shortened, or has characters replaced, without notice. A stored connection type, save interval, baud rate, channel format, conversion kind, measuring mode or day conversion that its list cannot name goes unmentioned. Please have these cases written to the application log with enough detail to diagnose them on site. Return values, refusals and stored data must stay as they are.

The functions behind these dialogs reduce several different situations to one plain result. `CreateOutputFolder` returns 0 or -1 and drops `errno`. `FolderExists` returns a single bool for three failures: nothing is there, something is there but is not a directory, or `stat` fails for another reason, such as a missing permission. The dialog can tell the user that something went wrong, but nobody can find out afterwards what it was.

The port text has a similar problem. `StoreSiteForm` converts it with `Utf8ToCp932` and passes the result to `Cp932Cut` with a limit of 5 bytes. The comment says openly that there is no refusal. The conversion can report characters that CP932 lacks through its `ok` argument, but the present call does not ask for it. The record can therefore receive a text that differs from what was typed, and nothing records the difference.

The third group is stored values that a list cannot show. `LoadChannelForm` turns a `convKind`, `measMode` or `dayConv` outside its range into -1, and treats `format` the same way. `LoadSiteForm` simply derives an index from `connectionType`, `saveInterval` and `loggerBaud`, even if no item stands at that index. In both cases the user probably faces an empty list box. Someone looking into it needs the stored number, which the form no longer carries for the channel fields.

I want log messages here, not new results. Changing the return type of `CreateOutputFolder` would break the dialog, which compares the result with 0, and the header is not part of this work. Refusing an overlong port text would be a new rule for users who can save such a text today. A log message leaves both contracts alone and still answers the question of what happened.

The file already uses Qt through `QString`, so a Qt logging category is the natural channel. I name it `settings.sitedialogs`, so that it can be filtered by the usual Qt logging rules without a setting of our own. The printf form of `qCWarning` and `qCInfo` suits a file that already formats with `snprintf`, and its `%s` expects UTF-8, which is what the form texts and the folder paths are. The record's port text is CP932, so it has to go through `Utf8` before it is printed.

For the list values I add one helper, `NoteUnlisted`, which takes the index and the item list itself. Comparing the index with `items.size()` avoids a second set of numeric bounds beside those in `LoadChannelForm`, and it works equally for the site form, where an index can be too high as well as negative. The message gives the stored value, because a message that only says -1 would be useless. These messages are informational and not warnings: the header documents channel formats 0 and 8 as having no item, so a clock channel with format 8 is perfectly healthy and still produces one. A `convKind` of 12 on channel 5 gives `convIndex` -1 today with no trace. With the change it gives the same -1 and the message "ch05: convKind 12 has no item in its list".

In `FolderExists` I have to decide which failures are worth a message. `ENOENT` is the ordinary answer for a folder that does not exist yet, so it stays silent. Every other `stat` error is logged, and that deliberately includes `ENOTDIR`. `ResolveOutputFolder` is documented to return a path ending in "/", and a regular file addressed with a trailing slash normally fails with exactly that error. A path without the slash reaches the `S_ISDIR` test instead, so that branch gets its own message.

`errno` needs some care, because the logging code may itself make system calls. I copy it into a local variable straight after the failed call and build the message from the copy. In `CreateOutputFolder` I also put it back before returning -1, so a caller that looks at `errno` afterwards gets the value `mkdir` left. The message prints the path after the trailing slashes are removed, since that is the path actually given to `mkdir`.

Take "/data/site1/" when "/data" does not exist. Today the result is -1 and nothing else. With the change the result is still -1, and the log also names "/data/site1" together with the system's text for `ENOENT` and its number. If the folder exists already, the result is again -1, but the log shows `EEXIST`, so the two cases can finally be told apart.

For the port, "COM123" is 6 bytes in CP932 and is stored as "COM12", now as before, but a warning shows both texts with their sizes. "ポート1" takes 7 bytes, and the cut must not split a double-byte character, so 4 bytes remain. That is why I log the real size and not the limit. A short text with a character CP932 lacks is stored with "?" in its place, and the warning mentions the replacement. "COM12" fits exactly and stays silent.

Some messages can repeat. The site dialog calls `StoreSiteForm` on a probe record first and probably calls it again for the real one, so a port warning may appear twice. The channel messages appear each time a channel is loaded. I accept this, because suppressing repeats would need state in functions that otherwise have none. I also do not log telephone numbers or other typed fields, which these cases do not need.

A test should pin down that results do not move: -1 for a missing parent and for an existing folder, false for a regular file with and without the trailing slash, "COM12" for "COM123", and -1 as `formatIndex` for format 8. With a message handler installed through `qInstallMessageHandler`, it can also check that an absent folder and a port text of 5 plain bytes log nothing, and that the failed creation logs the path.

@@ -9,10 +9,13 @@
  */
 #include "settings/sitedialogs.h"
 
+#include <QLoggingCategory>
 #include <QString>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "common/formatting.h"
@@ -38,6 +41,18 @@
     std::string s = cp932;
     common::TrimTrailingBlanks(s);
     return Utf8(s);
+}
+
+// What the functions below accept or report without details, such as a shortened port text or the
+// reason a folder was not created, is written to this category.
+Q_LOGGING_CATEGORY(lcSiteDialogs, "settings.sitedialogs")
+
+// Logs a stored value whose index no item of the list stands for. This is information and not a
+// warning, because some valid values have no item: channel formats 0 and 8, for example.
+void NoteUnlisted(const char* where, const char* field, int stored, int index,
+                  const std::vector<std::string>& items) {
+    if (index >= 0 && static_cast<std::size_t>(index) < items.size()) return;
+    qCInfo(lcSiteDialogs, "%s: %s %d has no item in its list", where, field, stored);
 }
 
 // The result is false in every case, so a caller can fill in the refusal and leave in one return
@@ -147,6 +162,11 @@
     f.directColumns = s.directColumns != 0 ? 1 : 0;
     f.extendedReports = s.extendedReports != 0 ? 1 : 0;
     f.reverseKp = s.kpDirection == 1 ? 1 : 0;
+    // The indexes above are not checked against the lists, so a value without an item is logged
+    // here.
+    NoteUnlisted("site", "connectionType", h.connectionType, f.connectionIndex, ConnectionTypeItems());
+    NoteUnlisted("site", "saveInterval", s.saveInterval, f.saveIntervalIndex, SaveIntervalItems());
+    NoteUnlisted("site", "loggerBaud", s.loggerBaud, f.baudIndex, BaudItems());
     return f;
 }
 
@@ -178,8 +198,18 @@
     if (ListChanged(f.saveIntervalIndex, shown.saveIntervalIndex))
         s.saveInterval = static_cast<std::int16_t>(f.saveIntervalIndex + 1);
     // A port text that is too long is cut to 5 bytes without a refusal, unlike the text fields
-    // above.
-    if (f.portText != shown.portText) s.portText = std::string(platform::Cp932Cut(platform::Utf8ToCp932(f.portText), 5));
+    // above, and a character CP932 lacks becomes '?'. Both leave a warning in the log.
+    if (f.portText != shown.portText) {
+        bool ok = true;
+        const std::string port = platform::Utf8ToCp932(f.portText, &ok);
+        s.portText = std::string(platform::Cp932Cut(port, 5));
+        // The sizes are logged because the cut never splits a double-byte character and can
+        // therefore leave 4 bytes instead of 5.
+        if (!ok || s.portText.size() < port.size())
+            qCWarning(lcSiteDialogs, "port text \"%s\" (%zu CP932 bytes) is taken as \"%s\" (%zu bytes)%s",
+                      f.portText.c_str(), port.size(), Utf8(s.portText).c_str(), s.portText.size(),
+                      ok ? "" : "; characters CP932 lacks were replaced");
+    }
     if (ListChanged(f.baudIndex, shown.baudIndex)) s.loggerBaud = static_cast<std::int16_t>(f.baudIndex);
     if (f.smallSnow != shown.smallSnow) s.keepSmallSnow = f.smallSnow == 1 ? 0 : -1;
     if (f.oldTerminal != shown.oldTerminal) s.oldTerminal = static_cast<std::int16_t>(f.oldTerminal ? 1 : 0);
@@ -213,7 +243,20 @@
     // stat follows symbolic links, so a link to a directory counts as a folder; a path that cannot
     // be examined counts as absent.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // ENOENT is the ordinary answer for a folder not created yet. ENOTDIR is logged: a file
+        // named with a trailing slash gives it.
+        if (err != ENOENT)
+            qCWarning(lcSiteDialogs, "folder \"%s\" cannot be examined: %s (errno %d)", path.c_str(),
+                      std::strerror(err), err);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qCWarning(lcSiteDialogs, "\"%s\" exists but is not a folder", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 int CreateOutputFolder(const std::string& path) {
@@ -221,7 +264,12 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     // Only the last folder of the path is created: a missing parent gives -1, and so does a path
     // that already exists. Trailing slashes are gone by now, except for the root itself.
-    return ::mkdir(p.c_str(), 0755) == 0 ? 0 : -1;
+    if (::mkdir(p.c_str(), 0755) == 0) return 0;
+    const int err = errno;
+    qCWarning(lcSiteDialogs, "folder \"%s\" was not created: %s (errno %d)", p.c_str(), std::strerror(err), err);
+    // Logging may change errno, so the value mkdir left is put back for the caller.
+    errno = err;
+    return -1;
 }
 
 const std::vector<std::string>& ConnectionTypeItems() {
@@ -285,6 +333,13 @@
     f.measMode = c.measMode >= 0 && c.measMode <= 2 ? c.measMode : -1;
     f.input = std::to_string(c.input);
     f.dayConv = c.dayConv >= 0 && c.dayConv <= 7 ? c.dayConv : -1;
+    // The form holds only -1 for a value without an item, so the stored number is logged here.
+    char where[16];
+    std::snprintf(where, sizeof where, "ch%02d", channel);
+    NoteUnlisted(where, "format", c.format, f.formatIndex, FormatItems());
+    NoteUnlisted(where, "convKind", c.convKind, f.convIndex, ConvKindItems());
+    NoteUnlisted(where, "measMode", c.measMode, f.measMode, MeasModeItems());
+    NoteUnlisted(where, "dayConv", c.dayConv, f.dayConv, DayConvItems());
     return f;
 }
 
